The room entry test cannot tell whether the fourth room sets its play mode. The judge already holds JingBao before the tap, and JingBao is that room's own mode. An entry that writes nothing passes, and so does a refusal that writes the mode too early. The test should catch a missing or premature mode change for every room, entered or refused, so that a player never gets the wrong rules unnoticed.

RoomEntryTest puts the judge into JingBao before every tap, whichever room the case is about. The comment beside that call admits the limit: a change is visible only for rooms 0 to 2. Room 3 is the JingBao room, so its starting mode and its expected mode are the same value. The test therefore has a blind spot in its own setup, and the home screen itself probably behaves correctly.

The blind spot affects both outcomes of room 3. With a balance of 100000 the room is entered and JingBao is expected. Since JingBao was there before the tap, the check would hold even if entering never called setPlayMode. With 99999 the room is refused, and the test expects JingBao to be still in place. If the tap handler wrote the room's mode first and checked the gold afterwards, the judge would hold JingBao as well, and the refusal would look clean.

No single fixed starting mode can solve this, because each of the four PlayMode values in the table belongs to one of the rooms. Starting from Normal, for example, would only move the blind spot to room 0. The starting mode has to depend on the case, so I derive it from the room's own mode: Normal when that mode is JingBao, and JingBao otherwise. Two values are enough, because the only requirement is that the start differs from what the room would write. A small static helper in the fixture keeps this rule in one place, and a further column in RoomCase would only be one more value to get wrong by hand.

This works for refusals only if the refused cases state the room's real mode. At present they carry Normal as a filler, and with that filler the refusal at room 3 would still start from JingBao and hide a premature write. So the refused cases for rooms 1, 2 and 3 now name HuoPin, QianBian and JingBao, and the comment on the field has to say what it means in both outcomes. The check after a refusal has to compare with the mode that was set before the tap, because that mode is no longer always JingBao.

With these values, the 100000 case starts from Normal and expects JingBao, so an entry that writes nothing leaves Normal and fails. The 99999 case starts from Normal and expects Normal, so an early write of JingBao fails too. Rooms 0 to 2 still start from JingBao, and their expectations do not change: 9999 at room 1 must still leave JingBao in place. The balances, the rooms and the enters flags stay as they are. DDZHomeLayer keeps each room's mode in the same table as its minimum gold, so all four rooms probably share one path through the tap handler and the stricter room 3 cases should hold with the program as it stands.

@@ -93,18 +93,26 @@
     int balance;
     int room;
     bool enters;
-    // Compared only when enters is true; the refused cases carry Normal as a filler.
+    // The mode the room plays, named in the refused cases too: entering has to write it, and a
+    // refusal must not.
     PlayMode mode;
 };
 
-class RoomEntryTest : public HomeScreenTest, public ::testing::WithParamInterface<RoomCase> {};
+class RoomEntryTest : public HomeScreenTest, public ::testing::WithParamInterface<RoomCase> {
+protected:
+    // A mode that differs from the given one, so that writing the given one always shows.
+    static PlayMode modeOtherThan(PlayMode mode) {
+        return mode == PlayMode::JingBao ? PlayMode::Normal : PlayMode::JingBao;
+    }
+};
 
 TEST_P(RoomEntryTest, EntersWithEnoughGoldOtherwiseAlerts) {
     const RoomCase& room = GetParam();
     runHome();
-    // Starting from JingBao makes a change visible for rooms 0 to 2: entering room 0 has to write
-    // Normal, and a refusal at room 1 or 2 has to leave JingBao in place.
-    DDZJudge::getInstance()->setPlayMode(PlayMode::JingBao);
+    // Starting from a mode that is not the room's own makes a write visible for every room:
+    // entering has to replace this mode, and a refusal has to leave it in place.
+    const PlayMode modeBefore = modeOtherThan(room.mode);
+    DDZJudge::getInstance()->setPlayMode(modeBefore);
     // Set after runHome(), which would have refilled the first case's balance of 0 to 10000.
     store_->setInt(StoredKeys::kTotalScore, room.balance);
     // Kept to compare by identity: after a refusal this same scene must still be running, not a
@@ -120,21 +128,22 @@
     }
     EXPECT_EQ(tablesBuilt_, 0);
     EXPECT_EQ(running(), home);
-    EXPECT_EQ(DDZJudge::getInstance()->getPlayMode(), PlayMode::JingBao);
+    EXPECT_EQ(DDZJudge::getInstance()->getPlayMode(), modeBefore);
     AlertDialog* alert = findOnScene<AlertDialog>();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->getContext(), "您的金币不足！");
 }
 
 // Each room that asks for gold is tried one coin short and at its exact minimum: 9999 is refused
-// at room 1 and 10000 enters. Room 0 opens with nothing.
+// at room 1 and 10000 enters. Room 0 opens with nothing. Both cases of a room name the same mode,
+// so a refusal that wrote it before looking at the gold would fail.
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomEntryTest,
                          ::testing::Values(RoomCase{0, 0, true, PlayMode::Normal},
-                                           RoomCase{9999, 1, false, PlayMode::Normal},
+                                           RoomCase{9999, 1, false, PlayMode::HuoPin},
                                            RoomCase{10000, 1, true, PlayMode::HuoPin},
-                                           RoomCase{49999, 2, false, PlayMode::Normal},
+                                           RoomCase{49999, 2, false, PlayMode::QianBian},
                                            RoomCase{50000, 2, true, PlayMode::QianBian},
-                                           RoomCase{99999, 3, false, PlayMode::Normal},
+                                           RoomCase{99999, 3, false, PlayMode::JingBao},
                                            RoomCase{100000, 3, true, PlayMode::JingBao}));
 
 TEST_F(HomeScreenTest, RoomButtonsCarryTheirMinimumGoldAndDrawAboveTheRest) {
